The dialog tests say little about what happens when input is refused. One comment promises that the offending control is focused, yet no check follows. When several fields are bad, nothing pins which one is reported. Refusals are also untested in the real modal loop, on Cancel, through UpdateData, and when OK is pressed in a property sheet. I want these situations covered, including that the bad text is selected and that later fields are not read. A failure in the table of bad inputs should show which inputs caused it. The program's behaviour must stay as it is.

The table of bad inputs is the place where these tests deal with refused input. Each row fills the depth, count and name edits, presses OK, and checks that the dialog is still visible and that the last message box carried the expected text. The comment above those checks reads "Still open, the message shown, the offending control focused", but only the first two claims are tested. A regression that left the focus on the OK button, or moved it to the wrong edit, would pass unnoticed.

That gap matters because pointing at the control is half of the error report. The text "Please enter a number." does not say which field is meant, so the user relies on the focus to find it. The contract of CDataExchange::Fail is that it focuses the last control prepared and selects the text when that control is an edit. Both effects can be observed from outside, so the test can check both.

I want one helper for this, because the row test and a direct UpdateData test need the same two checks. It takes the window, the control id and the text that was refused. It finds the edit by id, compares it with the focusWidget of the dialog's widget, and compares the edit's selectedText with the refused text. If the id does not belong to a QLineEdit, it says so with the id and stops, instead of dereferencing a null pointer.

I choose focusWidget on the dialog's widget rather than QApplication::focusWidget. The application-wide answer depends on the window being active, and the tests normally run on the offscreen platform, where I don't want to rely on activation. The widget's own focusWidget remembers the child that last received setFocus, which is exactly what a refusal changes. When the comparison fails, the helper adds the objectName of the widget that does have the focus. Since a control's objectName is its id, the output then tells where the focus went.

The row needs to know which control is expected, so each case gets the id of that control. The refused text does not need a field of its own. It follows from the id: 941 means the depth text, 942 the count text, and otherwise it is the name. Deriving it avoids a second copy of the input that could drift from the first.

Take the row with depth "200", count "3" and name "a". Today it proves that "Please enter a number between 0 and 100." appears and that the dialog stays open. With the new checks it also proves that edit 941 holds the focus and that "200" is the selected text. For the row with count "2.5", the same checks expect edit 942 and the selection "2.5".

The present rows spoil one field at a time, so they can't show the order of the checks. A final row with depth "200", count "12" and the name "much too long" breaks all three limits at once. The exchange handles depth first and ends at the first failure, so the expected result is the depth message, the focus on 941 and a single box. I also add values on the other side of the limits: "-1" for depth, "0" for count and a name of nine characters. "5x" covers a text that merely begins with a number.

I do not add rows that assert the limits themselves are accepted, such as a depth of exactly 100. The wording "between 0 and 100" suggests that they are, but this work is about refusals, and the messages say nothing firm about inclusiveness. An empty edit is left out for a similar reason: I would be guessing at the intended treatment rather than pinning it.

Ending the exchange has another visible effect: members listed after the failing one are not read. The name is exchanged last, so when depth or count is refused, dlg.name must still be "Dart" although its edit holds other text. I check this for the rows whose control is not 944. In the name rows the member may already have received the long text before its length is checked, so I make no claim there. I also avoid claims about the offending member itself, since whether it is assigned before or after its check is an implementation detail.

With more rows, several share one message. Today's failure output identifies a row by c.message at best, and the checks on the depth and on unexpected boxes carry no label at all. A SCOPED_TRACE at the top of the loop, with the three input texts, labels every failure inside that iteration, including those raised in the script, because the script runs on the same thread while DoModal is active. After the accepted OK I also compare the name with "ok", so the mended values are seen to arrive beyond the depth.

Two paths around the dialog deserve tests of their own. Cancel must not validate: with depth "abc" and a name that is too long, it should return IDCANCEL, show no box and leave the members at 5.0 and "Dart". UpdateData called directly on a modeless dialog should answer false for the count "ten", show "Please enter an integer.", point at 942 and leave the name unread. Once the count is "4", the same call should answer true, with the count at 4 and the name at "Pleat". A single box over both calls confirms that the second one passes silently.

The test of the real modal loop presses OK only with good input. A refused OK matters there, because a loop that ended early would close the dialog under the user, and the scripted path probably does not run that loop. So in the second run I first enter "200", press OK, and check the message and that the dialog is still visible. After that, "12" and OK finish the run as before. The message box has to be scripted, which doesn't affect the modal loop, because only ScriptedModals replaces that.

In the property sheet, the present script proves that the first page refuses to be left with 11, but OK is pressed only when the second page holds a valid 6. The documented order is that OK checks the active page and then applies the pages that were shown. I put 11 on the second page and press OK before entering 6. The sheet should stay visible on index 1, a second box should appear with the range message, and applied should still be 0, although the first page's 4 is good. The accepted OK then still brings applied to 2, so the existing check at the end holds unchanged. That scenario needs two queued answers instead of one.

I leave out focus checks in the sheet. Refusing a change of tabs may involve the tab widget moving the focus itself, and I would have to confirm how the sheet orders those steps before pinning anything. The message, the index and the apply count are enough to show that the refusal works. Everything here stays within the tests, using public operations of the dialogs and Qt classes whose headers are already included.

@@ -78,6 +78,18 @@
 // The id must belong to a control of the dialog, as the result of GetDlgItem is used without a
 // test.
 void SetText(CWidgetWnd& d, int id, const char* text) { d.GetDlgItem(id)->SetWindowText(text); }
+
+// A refusal points at the edit it is about: the edit has the focus and the refused text is
+// selected, ready to be typed over. The focus is asked of the dialog's widget, which knows it even
+// while its window is not the active one.
+void ExpectPointsAt(CWidgetWnd& d, int id, const char* refused) {
+  auto* edit = qobject_cast<QLineEdit*>(d.FindChildById(id));
+  ASSERT_NE(edit, nullptr) << "the dialog has no edit " << id;
+  QWidget* focused = d.GetWidget()->focusWidget();
+  EXPECT_EQ(focused, edit) << "expected the focus on " << id << ", it is on "
+                           << (focused ? focused->objectName().toStdString() : std::string("no control"));
+  EXPECT_EQ(edit->selectedText().toStdString(), refused);
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -165,23 +177,35 @@
 }
 
 TEST_F(Dialogs, AFailedCheckShowsItsMessageAndKeepsTheDialogOpen) {
-  // Each row spoils one field and leaves the others valid, so just one message can appear. "200"
-  // breaks the table's range, "1e999" is too large for a double and counts as no number, "12"
-  // exceeds the limit of 9, and "much too long" has 13 characters where 8 are allowed.
+  // Each row but the last spoils one field and leaves the others valid, so just one message can
+  // appear. "200" breaks the table's range, "1e999" is too large for a double and counts as no
+  // number, "12" exceeds the limit of 9, and "much too long" has 13 characters where 8 are allowed.
+  // The last row spoils all three fields, and the first one exchanged is reported. The control is
+  // the one the refusal has to point at.
   struct Case {
     const char* depth;
     const char* count;
     const char* name;
+    int control;
     const char* message;
   } cases[] = {
-      {"200", "3", "a", "Please enter a number between 0 and 100."},
-      {"abc", "3", "a", "Please enter a number."},
-      {"1e999", "3", "a", "Please enter a number."},
-      {"50", "12", "a", "Please enter an integer between 1 and 9."},
-      {"50", "2.5", "a", "Please enter an integer."},
-      {"50", "3", "much too long", "Please enter no more than 8 characters."},
+      {"200", "3", "a", 941, "Please enter a number between 0 and 100."},
+      {"-1", "3", "a", 941, "Please enter a number between 0 and 100."},
+      {"abc", "3", "a", 941, "Please enter a number."},
+      {"5x", "3", "a", 941, "Please enter a number."},
+      {"1e999", "3", "a", 941, "Please enter a number."},
+      {"50", "12", "a", 942, "Please enter an integer between 1 and 9."},
+      {"50", "0", "a", 942, "Please enter an integer between 1 and 9."},
+      {"50", "2.5", "a", 942, "Please enter an integer."},
+      {"50", "3", "much too long", 944, "Please enter no more than 8 characters."},
+      {"50", "3", "ninechars", 944, "Please enter no more than 8 characters."},
+      {"200", "12", "much too long", 941, "Please enter a number between 0 and 100."},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so a failure names the row by its inputs.
+    SCOPED_TRACE(::testing::Message() << "depth \"" << c.depth << "\", count \"" << c.count << "\", name \""
+                                      << c.name << "\"");
+    const char* refused = c.control == 941 ? c.depth : c.control == 942 ? c.count : c.name;
     ValuesDlg dlg;
     platform::ScriptedMessageBoxes boxes;
     // One answer is enough, since the first OK fails with a message and the second, after the
@@ -198,6 +222,11 @@
       // Still open, the message shown, the offending control focused.
       EXPECT_TRUE(d.GetWidget()->isVisible()) << c.message;
       EXPECT_EQ(boxes.LastText(), c.message);
+      ExpectPointsAt(d, c.control, refused);
+      // The name is exchanged last, so a failure before it leaves its member alone.
+      if (c.control != 944) {
+        EXPECT_EQ(dlg.name, "Dart");
+      }
       SetText(d, 941, "50");
       SetText(d, 942, "3");
       SetText(d, 944, "ok");
@@ -205,9 +234,45 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK) << c.message;
     EXPECT_EQ(dlg.depth, 50.0);
+    EXPECT_EQ(dlg.name, "ok");
     EXPECT_EQ(boxes.shown.size(), 1u) << c.message;
     EXPECT_EQ(boxes.unexpected, 0);
   }
+}
+
+TEST_F(Dialogs, CancelDoesNotCheckTheInput) {
+  ValuesDlg dlg;
+  platform::ScriptedMessageBoxes boxes;
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    SetText(d, 941, "abc");
+    SetText(d, 944, "much too long");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+  EXPECT_EQ(dlg.depth, 5.0);
+  EXPECT_EQ(dlg.name, "Dart");
+}
+
+TEST_F(Dialogs, UpdateDataAnswersWhetherTheInputWasAccepted) {
+  ValuesDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  platform::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  SetText(dlg, 942, "ten");
+  SetText(dlg, 944, "Pleat");
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(boxes.LastText(), "Please enter an integer.");
+  ExpectPointsAt(dlg, 942, "ten");
+  EXPECT_EQ(dlg.name, "Dart");
+  SetText(dlg, 942, "4");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.count, 4);
+  EXPECT_EQ(dlg.name, "Pleat");
+  // The accepted input showed no second message.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST_F(Dialogs, ARealModalLoopEndsWithTheButtonPressed) {
@@ -222,13 +287,20 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.depth, 5.0);
   // The same object is opened a second time, which also shows that a cancelled dialog can be run
-  // again.
+  // again. Only the message box is scripted; a refused OK must not end the real loop.
+  platform::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
   QTimer::singleShot(0, [&] {
+    SetText(dlg, 941, "200");
+    qt::ClickButton(dlg, IDOK);
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    EXPECT_EQ(boxes.LastText(), "Please enter a number between 0 and 100.");
     SetText(dlg, 941, "12");
     qt::ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.depth, 12.0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Dialogs, EditsNotifyTheirDialogWhenLeft) {
@@ -274,7 +346,8 @@
   sheet.AddPage(&a);
   sheet.AddPage(&b);
   platform::ScriptedMessageBoxes boxes;
-  boxes.Answer(IDOK);
+  // One answer for the refused switch of pages, one for the refused OK.
+  boxes.Answer(IDOK).Answer(IDOK);
   qt::ScriptedModals modals;
   modals.Then([&](CWidgetWnd& s) {
     auto& sh = static_cast<CPropertySheet&>(s);
@@ -289,6 +362,15 @@
     EXPECT_EQ(boxes.LastText(), "Please enter an integer between 0 and 10.");
     a.GetDlgItem(100)->SetWindowText("4");
     sh.SetActivePage(1);
+    // OK checks the active page before it applies any, so a bad second page also holds back the
+    // first, whose value is good.
+    b.GetDlgItem(100)->SetWindowText("11");
+    qt::ClickButton(sh, IDOK);
+    EXPECT_TRUE(sh.GetWidget()->isVisible());
+    EXPECT_EQ(sh.GetActiveIndex(), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.LastText(), "Please enter an integer between 0 and 10.");
+    EXPECT_EQ(applied, 0);
     b.GetDlgItem(100)->SetWindowText("6");
     qt::ClickButton(sh, IDOK);
   });
